The save command tests compare what a store holds before and after. A dump or a refused import that writes an entry and then puts the old value back would therefore still pass. Some promised behaviour also has no check: an import onto a device without a reminder schedule, an import of an empty dump, an import over entries of the other type, and a reset that includes the schedule. Please cover these cases, together with a few more malformed texts, and make the tests notice any write where a command must leave the store alone. Players' saves depend on it.

The tests treat a dump as the yardstick for a store: two stores with equal dumps hold the same saves. That is a sound way to compare final contents. It says nothing about what happened in between, and two promises of the save commands are about exactly that: dumping changes nothing, and a refused import changes nothing.

The refused-import loop shows the gap. It stores `UserProgress` with 3 coins and `Sfx` as 1, keeps the dump in `before`, calls `ImportSaves`, and compares the exit code, the message and a second dump. An import that overwrites an entry, then meets the bad one and restores the old value, satisfies all three comparisons. In a store that keeps its values on disk, a run that stops between those two writes would leave the player with half of somebody else's saves.

The check that dumping changes nothing is weaker still, because it only expects `store.Keys().size()` to be 6. If a dump replaced the value of an existing key, there would still be 6 keys. That check is correct as far as it goes, so I keep it and put a stricter test beside it.

What I need is a store that remembers being written to. `PrefStore` declares `SetString`, `SetInt` and `DeleteKey` as virtual, and `MemoryPrefStore` implements them, so a small subclass in the test can override these three, note the operation with its key, and forward to the base class. The commands take a `PrefStore&`, so they need no change to run on it.

The alternative is to compare more state, for example by reading each value separately after the call. That repeats what the dump already carries and has the same blind spot, since a restored value looks untouched however it is read. Recording the writes is the direct way to see them. I store them as strings such as `set UserProgress`, and I compare the list with an empty vector instead of asking whether it is empty, so that a failure prints which keys were written.

Take the text `{"UserProgress": "{}", "Sfx": true}` and imagine an import that writes `UserProgress` as `{}`, stops at `Sfx`, and puts the 3 coins back. With the present loop, the final dump equals `before` and the case passes. With the recording store, `changes` holds `set UserProgress` twice, and the comparison with an empty list fails. An import that checks the whole text first leaves the list empty and passes both ways.

The setup of a test writes through the same overridden functions, so its own entries land in the list too. The list therefore has to be cleared after the setup and before the command under test. In the loop I clear it right after `before` is taken. I also look at the list before the closing dump, so that the check concerns `ImportSaves` alone and does not depend on what the second dump does.

The table of bad texts deserves a few more rows while the loop is being sharpened. The text `null` parses as JSON but is not an object, so it belongs with the message about the text as a whole. The values `true` and `[1]` are neither strings nor whole numbers, so they get the message that names `Sfx`. The value -2147483649 is one below the lowest `int`. A dump can never print it, because the store holds an `int`, so it has to be refused with the same message about `Sfx`. The new rows with a bad entry start with a valid `UserProgress`, so that a premature write has something to write.

The second half of the work is the reminder schedule. The contract of `ImportSaves` is that the schedule belongs to the device and stays as it is, whatever the text holds. "As it is" includes not being there. I add a device that has no `Notifications` entry and import a dump that has one. The dump holds three entries, so the message must say that 2 were imported, `HasKey("Notifications")` must be false afterwards, and the rest must equal the source once its own schedule is taken out.

The opposite situation is a text that carries no schedule while the device has one. I use the dump of an empty store for it, because that covers a second edge at the same time: an object without entries is still valid input, and every entry that it lacks has to go. A device with `UserProgress`, `Sfx` and `Notifications` must end up with only `Notifications`, still holding `{"nextId":2}`. I check the exit code and the resulting dump there and leave the printed line alone, since the outcome in the store is what this case is about.

Types need a case of their own, because the store keeps a string and an `int` as different things under the same kind of key. The receiver starts with `Sfx` as the string `on` and `code` as the number 7, while the source has `Sfx` as 2147483647 and `code` as the string `7`. After the import, the dumps must be equal, and the quotes in the dump are what separates `"7"` from 7. Using 2147483647 also pins the highest accepted `int`. I read it back with the default 1, so a missing entry cannot pass as the right value.

Reset follows a different rule from import: it counts what there is and deletes all of it. A well-meant attempt to make the two commands alike could spare the schedule in a reset as well. I add a store with `UserProgress` and `Notifications` and expect `Deleting 2 saved entries`, no `Notifications` key and no keys at all. The reset test that follows stays as it is, with its own entries and count.

There is one stricter check that I decide against. I could demand that a successful import never records a write to `Notifications`. The contract speaks of the schedule staying as it is, and the final value proves that without dictating how the import gets there. For a refused import and for a dump, no write at all is the natural reading of changing nothing, so I limit the recording store to those two.

The rest is small. The comment at the top should say why some checks go beyond dumps, since it presents the dump as the yardstick. The test also uses `std::string` and `std::vector` by name now, so it should include both headers itself instead of relying on `platform/PrefStore.h` to bring them in. Nothing outside the tests has to change, because each new expectation restates what the commands already promise.

@@ -3,16 +3,39 @@
  * printed text and what the store holds afterwards. A dump is also the yardstick for the other
  * checks: it carries key, type and value of each entry, so two stores with equal dumps hold the
  * same saves. Import takes such a dump as its input, which makes the pair a round trip from one
- * device to another.
+ * device to another. Equal dumps can't show that a command changed an entry and put it back, so
+ * where a command has to leave the store alone, a recording store lists its writes as well.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SaveCommands.h"
 
 namespace quorvel {
 namespace {
+
+// A memory store that lists every write and deletion. A command that changes an entry and then
+// puts the old value back leaves an equal dump behind, but not an empty list.
+class RecordingPrefStore : public MemoryPrefStore {
+public:
+    void SetString(const std::string& key, const std::string& value) override {
+        changes.push_back("set " + key);
+        MemoryPrefStore::SetString(key, value);
+    }
+    void SetInt(const std::string& key, int value) override {
+        changes.push_back("set " + key);
+        MemoryPrefStore::SetInt(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        changes.push_back("delete " + key);
+        MemoryPrefStore::DeleteKey(key);
+    }
+
+    std::vector<std::string> changes;
+};
 
 TEST(SaveCommandsTest, DumpShowsEveryEntrySortedWithItsType) {
     MemoryPrefStore store;
@@ -41,6 +64,16 @@
     EXPECT_EQ(store.Keys().size(), 6u);  // dumping changes nothing
 }
 
+TEST(SaveCommandsTest, DumpWritesNothing) {
+    RecordingPrefStore store;
+    store.SetString("UserProgress", R"({"coins":5})");
+    store.SetInt("Sfx", 0);
+    store.changes.clear();  // the entries above were listed too
+    std::ostringstream out;
+    EXPECT_EQ(DumpSaves(store, out), 0);
+    EXPECT_EQ(store.changes, std::vector<std::string>{});
+}
+
 TEST(SaveCommandsTest, DumpOfAnEmptyStoreIsAnEmptyObject) {
     MemoryPrefStore store;
     std::ostringstream out;
@@ -84,6 +117,47 @@
     // The defaults differ from the stored values, so a missing entry can't pass.
     EXPECT_EQ(to.GetInt("min", 1), -2147483647 - 1);
     EXPECT_EQ(to.GetString("number-like", "a"), "7");
+}
+
+// A device without a reminder schedule doesn't get the one of the text either.
+TEST(SaveCommandsTest, ImportBringsNoRemindersToADeviceWithoutThem) {
+    MemoryPrefStore from;
+    from.SetString("UserProgress", R"({"coins":5})");
+    from.SetInt("Sfx", 0);
+    from.SetString("Notifications", R"({"nextId":9})");
+    MemoryPrefStore to;
+    to.SetInt("Sfx", 1);
+    std::ostringstream out;
+    EXPECT_EQ(ImportSaves(to, Dump(from), out), 0);
+    EXPECT_EQ(out.str(), "Imported 2 saved entries\n");
+    EXPECT_FALSE(to.HasKey("Notifications"));
+    from.DeleteKey("Notifications");
+    EXPECT_EQ(Dump(to), Dump(from));
+}
+
+// An object without entries is valid input: everything goes but the device's own schedule.
+TEST(SaveCommandsTest, ImportOfAnEmptyDumpLeavesOnlyTheDevicesReminders) {
+    MemoryPrefStore empty;
+    MemoryPrefStore to;
+    to.SetString("UserProgress", R"({"coins":900})");
+    to.SetInt("Sfx", 1);
+    to.SetString("Notifications", R"({"nextId":2})");
+    std::ostringstream out;
+    EXPECT_EQ(ImportSaves(to, Dump(empty), out), 0);
+    EXPECT_EQ(Dump(to), "{\n  \"Notifications\": \"{\\\"nextId\\\":2}\"\n}\n");
+}
+
+TEST(SaveCommandsTest, ImportReplacesEntriesOfTheOtherType) {
+    MemoryPrefStore from;
+    from.SetInt("Sfx", 2147483647);  // the highest `int`
+    from.SetString("code", "7");
+    MemoryPrefStore to;
+    to.SetString("Sfx", "on");
+    to.SetInt("code", 7);
+    std::ostringstream out;
+    EXPECT_EQ(ImportSaves(to, Dump(from), out), 0);
+    EXPECT_EQ(Dump(to), Dump(from));
+    EXPECT_EQ(to.GetInt("Sfx", 1), 2147483647);
 }
 
 TEST(SaveCommandsTest, ImportOfTextThatIsNoSavesChangesNothing) {
@@ -107,19 +181,42 @@
         {R"({"UserProgress": {"coins": 5}})",
          "Not saves: entry \"UserProgress\" is neither a string nor a whole number; nothing was "
          "changed\n"},
+        {"null",
+         "Not saves: the text is not a JSON object of saved entries; nothing was changed\n"},
+        {R"({"UserProgress": "{}", "Sfx": true})",
+         "Not saves: entry \"Sfx\" is neither a string nor a whole number; nothing was changed\n"},
+        {R"({"UserProgress": "{}", "Sfx": [1]})",
+         "Not saves: entry \"Sfx\" is neither a string nor a whole number; nothing was changed\n"},
+        // One below the lowest `int`.
+        {R"({"UserProgress": "{}", "Sfx": -2147483649})",
+         "Not saves: entry \"Sfx\" is neither a string nor a whole number; nothing was changed\n"},
         {R"({"Sfx": null})",
          "Not saves: entry \"Sfx\" is neither a string nor a whole number; nothing was changed\n"},
     };
     for (const Case& c : cases) {
-        MemoryPrefStore store;
+        RecordingPrefStore store;
         store.SetString("UserProgress", R"({"coins":3})");
         store.SetInt("Sfx", 1);
         const std::string before = Dump(store);
+        store.changes.clear();
         std::ostringstream out;
         EXPECT_EQ(ImportSaves(store, c.text, out), 2) << c.text;
         EXPECT_EQ(out.str(), c.message) << c.text;
+        EXPECT_EQ(store.changes, std::vector<std::string>{}) << c.text;
         EXPECT_EQ(Dump(store), before) << c.text;
     }
+}
+
+// Unlike an import, a reset doesn't spare the reminder schedule: it is counted and deleted.
+TEST(SaveCommandsTest, ResetDeletesTheRemindersToo) {
+    MemoryPrefStore store;
+    store.SetString("UserProgress", "{}");
+    store.SetString("Notifications", R"({"nextId":2})");
+    std::ostringstream out;
+    EXPECT_EQ(ResetSaves(store, out), 0);
+    EXPECT_EQ(out.str(), "Deleting 2 saved entries\n");
+    EXPECT_FALSE(store.HasKey("Notifications"));
+    EXPECT_TRUE(store.Keys().empty());
 }
 
 TEST(SaveCommandsTest, ResetTellsHowManyAndDeletesThem) {
